The dialog tests cover what happens when a control or its group box is disabled, but none of them hides anything. A control that stayed within a user's reach after being hidden would therefore go unnoticed. Please cover visibility as well. The tests should show that hiding a group box puts the edit inside it out of reach, and that hidden controls refuse typing, clicking and choosing without changing state or running events. They should also show that a handler can hide an edit and show it again while the dialog is open. Only tests are needed; the dialog layer stays as it is.

The comment on edInner in Sample says what its parent is good for: the edit is added with &group, so disabling the group box also disables it. That is only half of what a group does to its children. In dialog.h, usable() is described as enabled and visible, with the same holding for all the groups a control sits in. The tests never call set_visible, so the visible half of that rule has no check at all.

The gap matters because the two halves can break separately. If usable() stopped looking at the visibility of a parent group, edInner would count as reachable while gbInner is hidden. A test that only disables things would still pass. The same goes for the view: DialogDriver promises std::logic_error for a control that is disabled or hidden, and so far only the disabled case is exercised.

I want checks at two levels. The first uses the model alone and needs no shown dialog. It hides gbInner and expects inner.visible() to stay true while inner.usable() becomes false. Checking both values is deliberate, because it separates the edit's own state from what it takes over from its group. Showing the group again must make usable() true, which would fail if hiding the group had overwritten something in the child.

The second level goes through the view, with controls that are hidden before the dialog opens. I hide edName, gbInner, cbEnable and lbItems, and then let the script type, click and choose. For example, typing "typed" into edInner while gbInner is hidden has to throw std::logic_error and leave the text empty. Today no test makes that attempt, so a view that accepted the text would go unnoticed. With the new test it would fail on the missing exception, on the text, and on an extra "change edInner" in the events.

Each refused call gets its own EXPECT_THROW instead of a counter of caught exceptions. A counter suits one action repeated over several names, but here the actions differ, and a wrong total would not say which of them got through. After the dialog closes, the test also compares the model: both texts are empty, the check box is unchecked, the list has no selection, and the events are just "show" and "close 2". An action that throws after it has already changed something is caught that way.

A control hidden before the showing does not prove that the view follows a later change, so a third test changes visibility while the dialog is open. The handler of bnFill flips the visibility of edName. After the first click, typing "hidden" must be refused. After the second click, typing "ann" must arrive, so the text ends as "ann" and the events are "show", "change edName" and "close 2". A view that read visibility only once, when the dialog opened, would accept the first text. A view that hid the edit but never brought it back would throw on the second one, and that error would leave show_modal and fail the test. The handler replaces nothing that records, so the clicks on bnFill add no entries of their own.

I considered reading visibility back through shown(), as other tests do for text and enabled. ShownControl has no field for it, and adding one would mean changing the test support and the view on both backends. Trying the action is the better check here anyway, since being out of reach is exactly what a hidden control means to a user. I also leave open what Enter does when the default button is hidden, because the header does not settle it and a test should not invent the answer.

The comment on edInner in Sample needs to mention hiding as well, since the later tests now rely on the parent for that too. Nothing else in Sample has to change, because its controls already start out visible and enabled. The tests use only calls that dialog.h and dialog_script.h declare, and std::logic_error needs no further include because the file already has stdexcept.

@@ -32,8 +32,8 @@
   Control& port = model.add(ControlKind::SpinEdit, "sePort", "", {8, 60, 70, 21});
   Control& check = model.add(ControlKind::CheckBox, "cbEnable", "Enable", {8, 86, 100, 17});
   Control& group = model.add(ControlKind::GroupBox, "gbInner", "Inner", {136, 8, 176, 56});
-  // This edit is added with &group as its parent, so disabling the group box also disables it, as
-  // later tests show.
+  // This edit is added with &group as its parent, so disabling the group box also disables it, and
+  // hiding the group box puts it out of reach, as later tests show.
   Control& inner = model.add(ControlKind::Edit, "edInner", "", {8, 20, 160, 21}, &group);
   Control& list = model.add(ControlKind::ListBox, "lbItems", "", {136, 70, 176, 60});
   Control& level = model.add(ControlKind::RadioGroup, "rgLevel", "Level", {136, 134, 176, 40});
@@ -153,6 +153,17 @@
   EXPECT_EQ(sample.events, (std::vector<std::string>{"change edName", "click cbEnable", "click cbEnable"}));
 }
 
+// The inner edit keeps its own visible state while its group is hidden, but it cannot be reached
+// until the group is visible again.
+TEST(Control, HidingAGroupPutsTheControlsInItOutOfReach) {
+  Sample sample;
+  sample.group.set_visible(false);
+  EXPECT_TRUE(sample.inner.visible());
+  EXPECT_FALSE(sample.inner.usable());
+  sample.group.set_visible(true);
+  EXPECT_TRUE(sample.inner.usable());
+}
+
 TEST(Control, AButtonWithAModalResultClosesTheDialogAfterItsClick) {
   Sample sample;
   // The click runs before the close, and the result comes from the button's modal result.
@@ -212,6 +223,20 @@
   EXPECT_EQ(port.text, "1");
 }
 
+TEST(DialogView, AnEditHiddenByAHandlerIsOutOfReachUntilItIsShownAgain) {
+  Sample sample;
+  // Each click on Fill hides the edit when it is visible and shows it when it is hidden.
+  sample.fill.on_click = [&sample](Control&) { sample.name.set_visible(!sample.name.visible()); };
+  show_scripted(sample.model, [](DialogDriver& driver) {
+    driver.click("bnFill");
+    EXPECT_THROW(driver.type("edName", "hidden"), std::logic_error);
+    driver.click("bnFill");
+    driver.type("edName", "ann");
+  });
+  EXPECT_EQ(sample.name.text(), "ann");
+  EXPECT_EQ(sample.events, (std::vector<std::string>{"show", "change edName", "close 2"}));
+}
+
 TEST(DialogView, AMaskedEditShowsItsTextMasked) {
   Sample sample;
   ShownControl secret, name;
@@ -276,6 +301,25 @@
   EXPECT_EQ(refused, 2);
   EXPECT_EQ(sample.name.text(), "");
   EXPECT_EQ(sample.inner.text(), "");
+}
+
+// The inner edit is not hidden itself, but the group it sits in is. A refused action changes no state
+// and runs no event.
+TEST(DialogView, HiddenControlsRefuseTheScript) {
+  Sample sample;
+  for (Control* control : {&sample.name, &sample.group, &sample.check, &sample.list})
+    control->set_visible(false);
+  show_scripted(sample.model, [](DialogDriver& driver) {
+    EXPECT_THROW(driver.type("edName", "typed"), std::logic_error);
+    EXPECT_THROW(driver.type("edInner", "typed"), std::logic_error);
+    EXPECT_THROW(driver.click("cbEnable"), std::logic_error);
+    EXPECT_THROW(driver.choose("lbItems", 2), std::logic_error);
+  });
+  EXPECT_EQ(sample.name.text(), "");
+  EXPECT_EQ(sample.inner.text(), "");
+  EXPECT_FALSE(sample.check.checked());
+  EXPECT_EQ(sample.list.selected(), -1);
+  EXPECT_EQ(sample.events, (std::vector<std::string>{"show", "close 2"}));
 }
 
 // Enter clicks the default button and Escape clicks the cancel button, so both run a click. The
